TiledMap::load only accepts tile layers whose data is encoded as CSV. Layers saved as uncompressed base64 or as plain tile elements are refused, although both are ordinary TMX forms holding the same gids. Whoever edits a level must re-save it just for these tools, and the message about a CSV grid does not say what is wrong.

Please load both forms to the same grid that CSV gives, with the same cell count and gid checks. Compressed data, unknown encodings and layers without data stay refused, each with its own reason on stderr. CSV layers keep loading and failing as they do now.

The layer loop in TiledMap::load looks up the data element, reads its encoding attribute, and refuses the map unless that attribute is exactly "csv" and parseCsv accepts the text. A layer with encoding "base64" therefore fails on the comparison before anyone looks at its content. A layer with no encoding attribute, which is how TMX marks plain tile elements, gives a null encoding and fails even earlier in the same condition.

Both refused forms carry the same information as CSV. Uncompressed base64 is a sequence of four-byte little-endian gids in row order, and the plain form is one tile element per cell with a gid attribute. Nothing about the grid itself makes them unsuitable. The limitation is only that the loader knows one spelling of the list.

The failure text adds to the problem. A missing data element, a compressed layer, an unknown encoding and a CSV list of the wrong length all end in "has a layer that is not a CSV grid of the map's size". For a base64 layer that is true but unhelpful, because its grid may be perfectly sound. I want the text to follow the actual cause, while a layer that does say "csv" keeps today's wording.

The result has to be indistinguishable from what CSV gives. MapPainter and the map preview ask localId for cells by column and row, so they depend on gids being a complete row-major grid with the flip bits cleared. If all three forms fill layer.gids under the same rules, neither of them needs to know how the layer was saved.

Those rules currently sit inside parseCsv: a value above 0xFFFFFFFF is refused, a value beyond the expected count is refused before the push, and kFlipBits is masked off. Copying them into two more parsers would invite the copies to drift apart, and a forgotten mask would only show up as flipped tiles going missing. I move the three rules into pushGid and let every parser go through it. parseCsv keeps its own end == p test, since that concerns the text and not the gid. The white space test moves out in the same way, because base64 text is usually wrapped in line breaks and indentation too, while the comma remains a separator for CSV alone.

For base64 I decode straight into gids instead of first building a byte buffer. Each character contributes six bits, every complete byte goes into the gid at its little-endian position, and each fourth byte hands the gid to pushGid. The surplus check then stops the loop at the first gid too many, just as it does for CSV. Assembling the value with shifts also keeps the result independent of the byte order of the machine.

Take a map 2 columns wide and 1 row high whose cells are gid 5 and the same tile flipped, 2147483653. As CSV the text is "5,2147483653", and the loader stores 5 and 5, since the flip lives in the top bit. As base64 the eight bytes are 05 00 00 00 05 00 00 80, which is "BQAAAAUAAIA=". Today that layer fails on its encoding. With the new code B and Q give 1 and 16, whose first eight bits are the byte 5. Three zero bytes complete the first gid, the remaining four bytes give 0x80000005, and pushGid stores 5 again.

The end of the text needs care, because a truncated string can still look like base64. I count digits and padding separately and require their sum to be a multiple of four with at most two padding characters, which also rules out a single leftover digit. A digit after padding is refused, and so is any character outside the alphabet other than white space. Finally no gid may be half built and the count must equal the expected one. Without its "=", the example has 11 digits and is refused; on a map of 3 cells the padded text decodes cleanly but yields 2 gids, so it is refused as well.

For tile elements the one subtlety is the gid attribute. TMX allows an empty cell to be written as a tile element without it, so a missing attribute has to mean 0, while an attribute that is present but not numeric must fail. QueryInt64Attribute separates the two through XML_NO_ATTRIBUTE. I prefer the 64-bit query to the plain int one because a flipped gid such as 2147483653 exceeds the range of a 32-bit int. A negative number turns into a huge unsigned value in the cast and is then refused by the upper bound in pushGid.

Compressed base64 stays out. Reading it would need a decompression library that the tools would have to link for this purpose, whereas saving a map uncompressed is a setting in the editor. What matters is that the compressed case is recognised before decoding, because otherwise its text would be read as gids and fail with a misleading remark about the map's size. An empty compression attribute names no method, so I treat it like an absent one.

I test compression only on the base64 path. Today a CSV layer with a stray compression attribute loads, because the condition never looks at that attribute, and I have no reason to start refusing such a file. The order of checks in parseCells is therefore: missing data, missing encoding, "csv", anything other than "base64", and then compression.

parseCells returns the failure text, or null on success. A bool would force the loop to work out the cause a second time in order to report it, and passing the path down only to call fail would mix reporting into the parsers. With a returned text, the loop has one line that either continues or returns fail(path, reason), so a refused layer still gives an empty optional and this loop still prints one line for it.

The outside effects are limited. Maps that were refused for these two forms now load, and the stderr text changes for a missing data element, for missing or unknown encodings and for base64 that is compressed or malformed. Any script that matches the old wording in those cases would notice, though I think that is unlikely. The name and visible attributes are read exactly as before, and layers are still appended in file order. The opening comment of the file should mention the accepted forms, since it describes how loading proceeds.

A test should save one small grid in all three forms and compare the gids, including a flipped tile and an empty cell written without a gid. It should then pin the refusals: one cell too few and one too many in each form, base64 with a missing "=", a digit after padding, a non-numeric gid attribute, a non-empty compression value, an unknown encoding and a layer without data. A CSV layer of the wrong length should still produce its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a TMX map and the external tileset it names into plain grids of tile ids, refusing input
  * outside the limits set here. TiledMap::load reads the map size first, then hands the tileset to
- * Tileset::load, then parses the layers against that size. A failure travels up as an empty
+ * Tileset::load, then parses the layers against that size. Layer data may be CSV, uncompressed
+ * base64 or plain tile elements, which all give the same grids. A failure travels up as an empty
  * optional with a line on stderr at each level, so a bad tileset prints one line for itself and
  * one for the map. After loading, localId turns a stored gid into the id that Tileset::property
  * expects.
@@ -51,6 +52,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The rules for a stored gid, shared by all forms of layer data: it fits 32 bits and loses its
+// flip bits. The size test comes before the push, so a surplus value fails at once instead of
+// growing the list.
+bool pushGid(unsigned long long v, std::size_t expected, std::vector<uint32_t>& out)
+{
+    if (v > 0xFFFFFFFFull || out.size() >= expected) return false;
+    out.push_back(static_cast<uint32_t>(v) & ~kFlipBits);
+    return true;
+}
+
 // Commas and white space separate alike, so line breaks between rows carry no meaning; only the
 // total count is checked.
 bool parseCsv(const char* text, std::size_t expected, std::vector<uint32_t>& out)
@@ -58,17 +74,98 @@
     out.clear();
     const char* p = text ? text : "";
     while (*p) {
-        while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',') ++p;
+        while (isBlank(*p) || *p == ',') ++p;
         if (!*p) break;
         char* end = nullptr;
         const unsigned long long v = std::strtoull(p, &end, 10);
-        // end == p means that no number starts here. The size test comes before the push, so a
-        // surplus value fails at once instead of growing the list.
-        if (end == p || v > 0xFFFFFFFFull || out.size() >= expected) return false;
-        out.push_back(static_cast<uint32_t>(v) & ~kFlipBits);
+        // end == p means that no number starts here.
+        if (end == p || !pushGid(v, expected, out)) return false;
         p = end;
     }
     return out.size() == expected;
+}
+
+// The six bits that a base64 digit stands for, or -1 for a character outside the alphabet.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The decoded bytes are gids of four bytes each, lowest byte first, whatever the byte order of
+// this machine.
+bool parseBase64(const char* text, std::size_t expected, std::vector<uint32_t>& out)
+{
+    out.clear();
+    uint32_t bits = 0;  // the lowest bitCount bits are still to be used
+    int bitCount = 0;
+    uint32_t gid = 0;
+    int gidBytes = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (isBlank(*p)) continue;
+        if (*p == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(*p);
+        // Padding may only end the text, so a digit after it is an error.
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        gid |= ((bits >> bitCount) & 0xFFu) << (8 * gidBytes);
+        if (++gidBytes < 4) continue;
+        if (!pushGid(gid, expected, out)) return false;
+        gid = 0;
+        gidBytes = 0;
+    }
+    // Digits and padding together come in fours; a text cut short fails here or leaves a gid
+    // half built.
+    if (padding > 2 || (digits + padding) % 4 != 0 || gidBytes != 0) return false;
+    return out.size() == expected;
+}
+
+// The form without an encoding: one tile element per cell, in row order.
+bool parseTiles(const tinyxml2::XMLElement* data, std::size_t expected, std::vector<uint32_t>& out)
+{
+    out.clear();
+    for (const auto* tile = data->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
+        // An empty cell may leave its gid out, which counts as 0. A negative gid becomes a huge
+        // value in the cast, and pushGid refuses it.
+        int64_t gid = 0;
+        const auto result = tile->QueryInt64Attribute("gid", &gid);
+        if (result != tinyxml2::XML_SUCCESS && result != tinyxml2::XML_NO_ATTRIBUTE) return false;
+        if (!pushGid(static_cast<unsigned long long>(gid), expected, out)) return false;
+    }
+    return out.size() == expected;
+}
+
+// Reads the cells of one layer in the form that its data element names. Gives null when out holds
+// the whole grid, and otherwise the reason to pass to fail.
+const char* parseCells(const tinyxml2::XMLElement* data, std::size_t expected, std::vector<uint32_t>& out)
+{
+    if (!data) return "has a layer without a data element";
+    const char* encoding = data->Attribute("encoding");
+    if (!encoding)
+        return parseTiles(data, expected, out) ? nullptr
+                                               : "has a layer whose tile elements are not a grid of the map's size";
+    if (std::string(encoding) == "csv")
+        return parseCsv(data->GetText(), expected, out) ? nullptr
+                                                        : "has a layer that is not a CSV grid of the map's size";
+    if (std::string(encoding) != "base64") return "has a layer in an unknown encoding";
+    // An empty compression attribute names no method and counts as none.
+    const char* compression = data->Attribute("compression");
+    if (compression && *compression) return "has a layer with compressed data, which is not supported";
+    return parseBase64(data->GetText(), expected, out) ? nullptr
+                                                       : "has a layer that is not a base64 grid of the map's size";
 }
 
 }  // namespace
@@ -151,14 +248,11 @@
     const std::size_t cells = static_cast<std::size_t>(map.m_columns) * map.m_rows;
     for (const auto* e = root->FirstChildElement("layer"); e; e = e->NextSiblingElement("layer")) {
         const auto* data = e->FirstChildElement("data");
-        const char* encoding = data ? data->Attribute("encoding") : nullptr;
         TileLayer layer;
         layer.name = e->Attribute("name") ? e->Attribute("name") : "";
         layer.visible = e->IntAttribute("visible", 1) != 0;
-        // The encoding test comes first because encoding is null when there is no data element,
-        // and data is dereferenced after it.
-        if (!encoding || std::string(encoding) != "csv" || !parseCsv(data->GetText(), cells, layer.gids))
-            return fail(path, "has a layer that is not a CSV grid of the map's size");
+        // data may be null here; parseCells reports that like any other unusable layer.
+        if (const char* reason = parseCells(data, cells, layer.gids)) return fail(path, reason);
         map.m_layers.push_back(std::move(layer));
     }
     return map;
